A property page can supply a short description of itself along with its title, but the plug-in site does not show it. Asking for help on a page that has no help of its own also does nothing at all. Please show the description of the page on display as a tool tip and as What's This text, and give assistive technology its title and description. When a page answers a help request with a failure, show its title and description in a help window instead. Once no page is shown, the site should carry none of these texts.

A page reports its information in a `PROPPAGEINFO`, which has a `pszDocString` next to `pszTitle` and `pszHelpFile`. The constructor of `TPageInfoObj` turns the title and the help file name into `m_title` and `m_helpFile`, but makes nothing of the description. `Open` then only activates, shows and moves the page. A plug-in author who writes a sentence about the page therefore writes it for nobody.

The second half of the gap is in `ShowHelp`. It calls `m_page->Help` and drops the result. A page that implements no help can answer `E_NOTIMPL`, and in that case the user presses Help and sees no reaction. The description is the obvious thing to offer at that moment, because the page has already supplied it and it is meant for the user.

The first question is where the description should enter the site. `IPageInfo` has getters for the title, the help file and the sizes, but none for the description. I could add one and let `ShowPage` read it, but that widens an interface for a single reader. `Open` already receives the site as `parent` and already has `m_info` and `m_title`, so it can set the texts itself. I prefer that, and the interface stays as it is.

I put the widget calls into one helper, `DescribeSite`, which takes the widget, the title and the description. It always sets all four properties: tool tip, What's This text, accessible name and accessible description. Because empty arguments overwrite as well, switching from a page with a description to one without cannot leave the former text behind. The same helper with two empty strings also serves for clearing.

Clearing belongs in `ShowPage`, in the branch where `page` is null. `Close` gets no widget, so it cannot do it, and between two pages it would be wasted work anyway, since the next `Open` sets everything. Today that branch runs only when a handler is set. It has to become a plain `else`, with the test for `onPageChange` inside it, so that a site without a handler is cleared too. The handler still gets `false` in the same case as before, and it finds the texts already cleared.

The strings come from a plug-in and are plain text, while Qt treats a tool tip or a What's This text as HTML if it looks like HTML. A description that mentions something in angle brackets could lose that part on screen. I therefore convert the text with `Qt::convertFromPlainText`, which escapes the special characters and keeps line breaks. Rich text in a tool tip is also wrapped, whereas a long plain line would run across the screen.

The tool tip and the What's This text should not be identical. A tool tip appears unasked whenever the pointer rests, so it takes only the first line of the description. The What's This text appears on request, so it can hold the whole description with the title in bold above it. The help window uses this same longer text, which is why `PageHelpText` is a function of its own.

The accessible properties are different again. A screen reader should not read out markup, so the accessible name is the title as it stands and the accessible description is the plain, trimmed description. A page with a title but no description still gets its accessible name, which is useful on its own.

Take a page titled "Delay" whose description is "Feedback must be < 1" followed by a second line, "Times are in ms". Under the present lines `Open` sets no text on the site. With the change the tool tip is `<p>Feedback must be &lt; 1</p>`, which reads as the first line on screen. The What's This text has "Delay" in bold, then both lines with a break between them. The accessible description is the two lines unconverted.

Now let the same page answer `Help` with `E_NOTIMPL`. At present `ShowHelp` ignores that code and returns, so nothing happens. With the change `Succeeded` is false for it, and a What's This window opens with the bold title and both lines. If `Help` answers `S_OK`, `ShowHelp` returns at once, so a page with its own help, such as a generated one, behaves as it does today. `S_FALSE` is a success code too and also ends there.

The remaining edge cases concern missing text. `SiteText` already turns a null string into an empty one, and I trim the description so that a string of blanks counts as none. Without a description `PageHelpText` returns an empty string, and then no help window opens, because the title alone tells the user nothing new. A description with an empty title is shown without the heading, so no empty bold paragraph appears above it.

`ShowHelp` has no widget to place the window against. I use the pointer position, since the request probably comes from a button that has just been clicked, and pass the active window so that Qt can pick the right screen. Calling `Help` from the site instead would give a better anchor, but it would bypass `ShowHelp` and put the same decision in two places. A `QWhatsThis` window also closes by itself at the next click or key press, so nobody has to own it.

I read the description from `m_info` whenever it is needed and keep no `QString` copy. The string stays valid as long as the page object, and a copy would need another member in the class. A short comment in the constructor should say so, because the two neighbouring strings are copied there and a reader would wonder about the third. Tool tip and What's This requests that a child widget does not handle go on to its parent in Qt, so setting them on the site should also cover the page's window, which is probably a child of the site. Controls with their own tool tip keep it.

A test should use two pages, one with a two-line description containing `<` and one with a null description. It should check all four properties after the first page is shown, then select the second and check that the tool tip and the What's This text are empty while the accessible name follows the title. After `SetObject(nullptr)` all four should be empty, with and without a handler. For help, a page that returns `S_OK` should open no window even if it has a description, and neither should a page that returns `E_NOTIMPL` without one.

@@ -4,7 +4,11 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/TaskMemory.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLocale>
+#include <QTextDocument>
+#include <QWhatsThis>
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,6 +18,44 @@
 QString SiteText(OleString text)
 {
     return text ? QString::fromStdU16String(std::u16string(text)) : QString();
+}
+
+// The description a page gives of itself. White space alone counts as no description.
+QString PageDescription(const PROPPAGEINFO& info)
+{
+    return SiteText(info.pszDocString).trimmed();
+}
+
+// A page's strings are plain text, but Qt takes a tip that looks like HTML for HTML. The
+// conversion keeps characters such as "<" as the page wrote them, and Qt wraps the result.
+QString RichText(const QString& plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The whole description under the title in bold. Without a description the result is empty,
+// because the title alone tells the user nothing new.
+QString PageHelpText(const QString& title, const QString& description)
+{
+    if (description.isEmpty()) return QString();
+    const QString body = RichText(description);
+    const QString heading = title.trimmed();
+    if (heading.isEmpty()) return body;
+    return QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>") + body;
+}
+
+// Puts the texts of the shown page on the site. All four are set every time, so that nothing of
+// the page shown before stays behind; two empty strings clear the site.
+void DescribeSite(QWidget* site, const QString& title, const QString& description)
+{
+    // The tool tip comes up unasked, so it holds only the first line. The What's This text is
+    // asked for and holds everything.
+    const QString firstLine = description.section(QLatin1Char('\n'), 0, 0).trimmed();
+    site->setToolTip(RichText(firstLine));
+    site->setWhatsThis(PageHelpText(title, description));
+    // Screen readers get the plain text, without markup.
+    site->setAccessibleName(title);
+    site->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
     }
     m_title = SiteText(m_info.pszTitle);
     m_helpFile = SiteText(m_info.pszHelpFile);
+    // The description is not copied: PageDescription reads it from m_info, which keeps the string
+    // until the destructor frees it.
 }
 
 TPageInfoObj::~TPageInfoObj()
@@ -61,6 +105,8 @@
     m_page->Activate(parent, &rect, kComFalse);
     m_page->Show(SW_SHOW);
     m_page->Move(&rect);
+    // The texts go on the site and not on the page's window, which belongs to the page.
+    DescribeSite(parent, m_title, PageDescription(m_info));
 }
 
 void TPageInfoObj::MoveTo(const RECT& rect)
@@ -76,10 +122,16 @@
 }
 
 // No help folders here: the page's own Help, which for a generated page tells what the
-// plug-in is.
+// plug-in is. A page that answers with a failure, such as E_NOTIMPL, has shown no help, so its
+// description is shown instead.
 void TPageInfoObj::ShowHelp()
 {
-    m_page->Help(u"");
+    if (Succeeded(m_page->Help(u""))) return;
+    const QString text = PageHelpText(m_title, PageDescription(m_info));
+    if (text.isEmpty()) return;
+    // The page object does not know the site, so the window opens at the pointer. It closes by
+    // itself at the next click or key press.
+    QWhatsThis::showText(QCursor::pos(), text, QApplication::activeWindow());
 }
 
 HRESULT TInternalSite::QueryInterface(const IID& iid, void** object)
@@ -195,8 +247,11 @@
         if (page) {
             page->Open(this, PageRect());
             if (onPageChange) onPageChange(this, page->IsChanged());
-        } else if (onPageChange) {
-            onPageChange(this, false);
+        } else {
+            // No Open follows that would replace the texts of the closed page. They go before the
+            // handler runs, so that it finds the site already cleared.
+            DescribeSite(this, QString(), QString());
+            if (onPageChange) onPageChange(this, false);
         }
     }
     // Done even when the page did not change, so that an object without pages shrinks the site to
